If the master or zoom mark's icon fails to load the first time it is asked for, that mark stays without an icon for the rest of the run, even once the resource can be loaded. A glyph window bar made later should get its icon when the resource is available by then. An icon that has loaded should still be loaded only once.

`MasterIcon` and `ZoomIcon` each hold their icon in a function-local `static const std::unique_ptr` initialised from `gfx::LoadResourceIcon`. C++ runs that initialiser exactly once, whatever it produces. A null result is therefore kept just as firmly as a real icon, and because the pointer is const, nothing can replace it later. The two functions treat "already tried" as if it meant "already loaded".

Suppose the first call to `MasterIcon` happens while the resource is unavailable, so the load gives null. Under the present code the second call returns null as well, even if `kMasterIconResource` could now be loaded. With the new code the second call finds the holder empty, loads again and returns the icon. If the first load succeeds, both versions return the same pointer on each call and load once, so the ordinary path does not change.

I keep the static holders and make them non-const, filling them only while they are empty. Dropping the holders and loading on each call would also cure the problem, but the returned pointer is non-owning, so something has to keep the icon alive while a mark uses it. The check is the same for both icons, so I put it in one small helper, `KeptIcon`, which takes the holder and the resource number. Each function keeps its own holder, so a failed zoom icon has no effect on the master icon. A loaded icon is never replaced, which means pointers handed out earlier stay valid.

The cost is another load attempt on each call while the resource is missing. That should be small, since the icons are probably asked for only when a bar is set up. For the same reason, a bar that already exists with an empty mark keeps it; only later requests benefit. The language's thread-safe static initialisation no longer covers the load itself, which is acceptable as long as this runs only on the user-interface thread, as it probably does. A test should make one bar while the icons cannot be loaded, make them available, then check that a second bar's marks have icons and that a third bar gets the same icon pointers.

@@ -84,13 +84,21 @@
   return t;
 }
 
+// A mark's icon, loaded into its holder when first asked for and kept from
+// then on. A load that gives nothing leaves the holder empty, so that the
+// next request tries again.
+const gfx::Icon* KeptIcon(std::unique_ptr<gfx::Icon>& holder, int32_t resource) {
+  if (holder == nullptr) holder = gfx::LoadResourceIcon(resource);
+  return holder.get();
+}
+
 const gfx::Icon* MasterIcon() {
-  static const std::unique_ptr<gfx::Icon> icon = gfx::LoadResourceIcon(DGEDIT::kMasterIconResource);
-  return icon.get();
+  static std::unique_ptr<gfx::Icon> icon;
+  return KeptIcon(icon, DGEDIT::kMasterIconResource);
 }
 const gfx::Icon* ZoomIcon() {
-  static const std::unique_ptr<gfx::Icon> icon = gfx::LoadResourceIcon(DGEDIT::kZoomIconResource);
-  return icon.get();
+  static std::unique_ptr<gfx::Icon> icon;
+  return KeptIcon(icon, DGEDIT::kZoomIconResource);
 }
 
 }  // namespace glyph_window_bar_detail
